Turning a photo upright works on four pixels at a time only where SSE2 is available. On ARM processors, the pictures that swap their sides are turned pixel by pixel. Rows that are mirrored left to right are reversed one pixel at a time on every processor. A turn that runs beside the decoder may also take bands that are not a multiple of four rows, which leaves odd strips for the slow path.

Please use the ARM vector registers too, reverse mirrored rows four pixels at a time, and keep those bands to multiples of four rows until the decode ends. The resulting pictures must stay identical.

The transposing code is built around 4 x 4 blocks, but only one family of processors gets the benefit. `Block` has an SSE2 branch that loads four stored rows, transposes them in registers and stores four upright rows. Its `#else` branch calls `Pixels(x, x + 4, y, y + 4)`, which produces the same block one pixel at a time. On ARM `__SSE2__` is not defined, so every block takes that branch, although NEON has 128-bit registers of the same width and the instructions a 4 x 4 transposition needs.

Mirrored rows have a similar gap, and here x86 is affected as well. `CopyRows` uses `std::memcpy` for a row that keeps its direction, but calls `std::reverse_copy` over the whole width when `turn.mirrorX` is set. As written, that is a loop over single `Color32` values. Whether a compiler turns it into vector code depends on its version and optimisation level, so I prefer to state the four-pixel step explicitly.

The third gap is in `ConcurrentTurn::Work`. The worker wakes when at least `kMinBandRows`, that is 64, new rows are there, and then takes `m_rows` as it stands. Nothing makes the size of that band a multiple of four. In `Run`, the columns beyond `xBlocksEnd` go through `Pixels` over the full range of rows. For a transposed picture the stored rows of a band become upright columns, so an odd band most likely leaves up to three such columns each time.

The direct approach would be a second branch with NEON intrinsics inside `Block`, and then two more branches for reversing a row. I do not like that, because the index arithmetic with `firstColumn` and the `mirrorY` store order would then stand in several copies, and a mistake in one of them would show only on one architecture. What differs between the processors is very little: loading four pixels, storing them, reversing them, and transposing four registers.

So I put those four operations behind a type `FourPixels` with the functions `Load`, `Store`, `Reversed` and `Transpose`. There is one version for SSE2, one for NEON, and one that uses a plain array of four `Color32`. `Block` and the row reversal are then written once, without any preprocessor conditions. The plain array version also means that a processor with neither instruction set follows the same block logic as the others.

The SSE2 transposition keeps the unpack sequence that `Block` uses today, and writes its results back into the array it was given. For NEON I use `vtrnq_u32` on rows 0 and 1 and on rows 2 and 3, and then combine the low and high halves. If the rows are a, b, c and d, the first `vtrnq_u32` gives a0 b0 a2 b2 and a1 b1 a3 b3, and the second gives the same pattern for c and d. Joining the low halves gives a0 b0 c0 d0 and a1 b1 c1 d1, and joining the high halves gives columns 2 and 3. That is the order in which the store loop in `Block` expects them.

For the reversal, SSE2 needs one `_mm_shuffle_epi32` with `_MM_SHUFFLE(0, 1, 2, 3)`. On NEON, `vrev64q_u32` swaps the two pixels within each half, and exchanging the halves completes the reversal. `vld1q_u32` and `vst1q_u32` ask for no more than the alignment of a single element, and `CopyRows` already reads and writes these rows as `Color32`, so no new alignment requirement appears.

A mirrored row needs care when its width is not a multiple of four. `ReverseRow` walks the stored row from the left in whole groups and writes each group from the right end of the upright row. The last one to three stored pixels then belong at the very start of the upright row, and `std::reverse_copy` handles just those. Rows narrower than four pixels go through that call alone, so no load or store reaches beyond either row.

Take a stored row of six pixels, A B C D E F, with `mirrorX` set. Today `std::reverse_copy` writes F E D C B A in six single steps. With `ReverseRow`, `WholeBlocks(6)` is 4, so A B C D is loaded once, becomes D C B A and is stored from upright position 2 on. The remaining E F is reversed into positions 0 and 1. The row reads F E D C B A again, with one group and two single pixels.

For the worker, I round the band down to a multiple of four while the decode is still running, and take everything once `m_ended` is set. Suppose the decoder reports 70 rows and later 140. Today the worker can take 70 rows and then 70 more, and each band holds two rows beyond its last whole block. With the rounding it takes 68 first. The difference at the second report is then 72, which is already a multiple of four, so neither band has a remainder.

Rounding down must not make the worker spin or lose rows. The wait lets it through only when 64 or more rows are new or when `m_ended` is set. In the first case `WholeBlocks` returns at least 64, so every pass makes progress. Up to three rows held back stay counted, because `placed` is set to the rounded number and the next difference includes them. In the second case `rows` is `m_rows`, as it is today, so the final pass covers whatever is left. The check for `m_cancelled` still comes before any of this.

The masking with `& ~3` now appears in `Run`, in the stripe height in `Place`, in the row reversal and in the worker. I give it one name, `WholeBlocks`, so that the connection with the 4 x 4 blocks is clear everywhere. In `Place` the argument remains `bits.height / threads + 3`, so the stripes keep the heights they have now. In `Run` the two block limits are also the same numbers as before.

Nothing changes for callers apart from speed. `TurnUpright` and `TurnUprightInto` deliver the same pixels, and the JPEG decoder keeps reporting its progress through `RowsReady` as it does today. A worker may place up to three rows one band later than before, but those rows are always placed before the turn finishes normally. I make no claim about how much time this saves, since that has to be measured on the processors concerned with the existing benchmark of `TurnUpright`.

Tests should compare every orientation with a simple reference for widths and heights from 1 to about 9, so that each possible remainder occurs both alone and next to whole blocks. A distinct value in each pixel would expose swapped lanes, which a flat colour would hide. For the concurrent turn, I would report row counts such as 70, 140 and an odd final height, and compare the outcome with `TurnUpright`. These checks are most valuable when they run on an ARM machine as well as on x86, because each build compiles only one of the three versions of `FourPixels`.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -59,6 +62,119 @@
     int height;
 };
 
+// The part of `pixels` pixels (or rows) that whole blocks of 4 cover.
+constexpr int WholeBlocks(int pixels)
+{
+    return pixels & ~3;
+}
+
+// Four neighbouring pixels of a row, and the steps a turn takes with them:
+// Load and Store (at any pixel), Reversed (the last pixel first) and
+// Transpose (pixel j of row i becomes pixel i of row j). In a vector register
+// with SSE2 and NEON, elsewhere in a plain array.
+#if defined(__SSE2__)
+
+using FourPixels = __m128i;
+
+inline FourPixels Load(const Color32* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void Store(Color32* to, FourPixels pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+inline FourPixels Reversed(FourPixels pixels)
+{
+    return _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+inline void Transpose(FourPixels (&rows)[4])
+{
+    const __m128i low01 = _mm_unpacklo_epi32(rows[0], rows[1]);
+    const __m128i low23 = _mm_unpacklo_epi32(rows[2], rows[3]);
+    const __m128i high01 = _mm_unpackhi_epi32(rows[0], rows[1]);
+    const __m128i high23 = _mm_unpackhi_epi32(rows[2], rows[3]);
+    rows[0] = _mm_unpacklo_epi64(low01, low23);
+    rows[1] = _mm_unpackhi_epi64(low01, low23);
+    rows[2] = _mm_unpacklo_epi64(high01, high23);
+    rows[3] = _mm_unpackhi_epi64(high01, high23);
+}
+
+#elif defined(__ARM_NEON)
+
+using FourPixels = uint32x4_t;
+
+inline FourPixels Load(const Color32* from)
+{
+    return vld1q_u32(from);
+}
+
+inline void Store(Color32* to, FourPixels pixels)
+{
+    vst1q_u32(to, pixels);
+}
+
+inline FourPixels Reversed(FourPixels pixels)
+{
+    const uint32x4_t swapped = vrev64q_u32(pixels); // 1 0 3 2
+    return vcombine_u32(vget_high_u32(swapped), vget_low_u32(swapped));
+}
+
+inline void Transpose(FourPixels (&rows)[4])
+{
+    // val[0] holds the even columns of two rows, val[1] the odd ones.
+    const uint32x4x2_t rows01 = vtrnq_u32(rows[0], rows[1]);
+    const uint32x4x2_t rows23 = vtrnq_u32(rows[2], rows[3]);
+    rows[0] = vcombine_u32(vget_low_u32(rows01.val[0]), vget_low_u32(rows23.val[0]));
+    rows[1] = vcombine_u32(vget_low_u32(rows01.val[1]), vget_low_u32(rows23.val[1]));
+    rows[2] = vcombine_u32(vget_high_u32(rows01.val[0]), vget_high_u32(rows23.val[0]));
+    rows[3] = vcombine_u32(vget_high_u32(rows01.val[1]), vget_high_u32(rows23.val[1]));
+}
+
+#else
+
+struct FourPixels {
+    Color32 lane[4];
+};
+
+inline FourPixels Load(const Color32* from)
+{
+    return {{from[0], from[1], from[2], from[3]}};
+}
+
+inline void Store(Color32* to, FourPixels pixels)
+{
+    std::memcpy(to, pixels.lane, sizeof(pixels.lane));
+}
+
+inline FourPixels Reversed(FourPixels pixels)
+{
+    return {{pixels.lane[3], pixels.lane[2], pixels.lane[1], pixels.lane[0]}};
+}
+
+inline void Transpose(FourPixels (&rows)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j)
+            std::swap(rows[i].lane[j], rows[j].lane[i]);
+    }
+}
+
+#endif
+
+// Writes the `width` pixels at `from` to `to`, the last one first: four at a
+// time from the right end of `to`, the up to three left over one by one.
+void ReverseRow(const Color32* from, Color32* to, int width)
+{
+    const int blocksEnd = WholeBlocks(width);
+    for (int x = 0; x < blocksEnd; x += 4)
+        Store(to + (width - 4 - x), Reversed(Load(from + x)));
+    std::reverse_copy(from + blocksEnd, from + width, to);
+}
+
 // Without a transposition each upright row is one stored row, reversed when
 // mirrored in x. Fills upright rows [y0, y1).
 void CopyRows(const Bits32& bits, Turn turn, int y0, int y1)
@@ -68,7 +184,7 @@
         const auto* from = reinterpret_cast<const Color32*>(bits.stored + row * bits.storedStride);
         auto* to = reinterpret_cast<Color32*>(bits.upright + y * bits.uprightStride);
         if (turn.mirrorX)
-            std::reverse_copy(from, from + bits.width, to);
+            ReverseRow(from, to, bits.width);
         else
             std::memcpy(to, from, static_cast<std::size_t>(bits.width) * sizeof(Color32));
     }
@@ -91,8 +207,8 @@
     // blocks one by one.
     void Run(int x0, int x1, int y0, int y1)
     {
-        const int xBlocksEnd = x0 + ((x1 - x0) & ~3);
-        const int yBlocksEnd = y0 + ((y1 - y0) & ~3);
+        const int xBlocksEnd = x0 + WholeBlocks(x1 - x0);
+        const int yBlocksEnd = y0 + WholeBlocks(y1 - y0);
         for (int ty = y0; ty < yBlocksEnd; ty += kTileHeight) {
             const int yEnd = std::min(ty + kTileHeight, yBlocksEnd);
             for (int tx = x0; tx < xBlocksEnd; tx += kTileWidth) {
@@ -139,22 +255,13 @@
     // transposed so that stored column j becomes one upright row.
     void Block(int x, int y)
     {
-#ifdef __SSE2__
         const int firstColumn = std::min(Column(y), Column(y + 3));
-        __m128i rows[4];
+        FourPixels block[4];
         for (int i = 0; i < 4; ++i)
-            rows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From(Row(x + i), firstColumn)));
-        const __m128i low01 = _mm_unpacklo_epi32(rows[0], rows[1]);
-        const __m128i low23 = _mm_unpacklo_epi32(rows[2], rows[3]);
-        const __m128i high01 = _mm_unpackhi_epi32(rows[0], rows[1]);
-        const __m128i high23 = _mm_unpackhi_epi32(rows[2], rows[3]);
-        const __m128i columns[4] = {_mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23),
-            _mm_unpacklo_epi64(high01, high23), _mm_unpackhi_epi64(high01, high23)};
+            block[i] = Load(reinterpret_cast<const Color32*>(From(Row(x + i), firstColumn)));
+        Transpose(block);
         for (int j = 0; j < 4; ++j)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(To(x, y + (m_turn.mirrorY ? 3 - j : j))), columns[j]);
-#else
-        Pixels(x, x + 4, y, y + 4);
-#endif
+            Store(reinterpret_cast<Color32*>(To(x, y + (m_turn.mirrorY ? 3 - j : j))), block[j]);
     }
 
     Bits32 m_bits;
@@ -179,7 +286,7 @@
     const int threads = int(std::clamp<qsizetype>(
         pixels / kPixelsPerThread, 1, std::min(kMaxTurnThreads, std::max(1, QThread::idealThreadCount()))));
     // Stripes of whole 4-row blocks; the last takes what remains.
-    const int rowsPerStripe = (bits.height / threads + 3) & ~3;
+    const int rowsPerStripe = WholeBlocks(bits.height / threads + 3);
     ParallelFor(TaskRunner::Shared(), threads, threads, [&](int t) {
         const int y0 = t * rowsPerStripe;
         const int y1 = t + 1 == threads ? bits.height : std::min(bits.height, y0 + rowsPerStripe);
@@ -243,8 +350,8 @@
         TurnOf(orientation));
 }
 
-// The worker waits for rows, takes at least kMinBandRows at a time (all that
-// remain at the end) and places them.
+// The worker waits for rows, takes at least kMinBandRows at a time, in whole
+// blocks of 4 (all that remain at the end), and places them.
 constexpr int kMinBandRows = 64;
 
 ConcurrentTurn::ConcurrentTurn(int orientation)
@@ -330,7 +437,8 @@
             m_changed.wait(lock, [&] { return m_ended || m_rows - placed >= kMinBandRows; });
             if (m_cancelled)
                 return;
-            rows = m_rows;
+            // Up to three rows wait for the next band while more may come.
+            rows = m_ended ? m_rows : placed + WholeBlocks(m_rows - placed);
             if (bits.upright == nullptr && !m_failed && rows > 0) {
                 const QSize size = UprightSize(m_storedSize, m_orientation);
                 if (m_target == nullptr) {
